The code that draws the colour symbols is hard to read against the description of the shapes. The generic measures `a` and `b` go straight into the drawing calls for the triangle's neighbours, so a reader must work out whether a number is a radius, a ratio, a width or a height. The star's outline is just as indirect, because whether a vertex is a tip or a notch depends on the parity of a counter. Make each measure and point say what it is where it is used. The symbols must look exactly as they do today.

The switch in `draw` turns each `symbolshapes::Shape` into one drawing call. A `Shape` carries only `a` and `b`, and their meaning depends on `s.part`. In the Star case `size * s.a` is an outer radius and `s.b` is a ratio. In the Rect case the same two fields are a width and a height, and in the Disc case `s.a` is a radius. The present calls pass these expressions directly, so I have to look up the parameters of `star` or `centredRect` to learn what each one stands for.

The Ring case already shows a better habit. It stores `size * s.a` in a local called `width` before using it. I want the other cases to follow that pattern: `outer` and `innerRatio` for the star, `width` and `height` for the rectangle, and `radius` for the disc. The disc gains a little more, because its call currently spells out `size * s.a` twice for two radii that must be equal. The triangle uses no measures, but its top point is built inside a nested initialiser, so I name it `apex`. In the ring, the inner ellipse comes from a `box.adjusted` call inside `addEllipse`, and calling that rectangle `hole` explains why it is there.

The loop in `star` has the same weakness in another form. It counts `i` from 0 to 9 and picks `outer` or `inner` by testing `i % 2`. The fact that a star has five points, each made of a tip and a notch, is only implied. I prefer a loop over five points that appends the tip and then the notch after it. The conversion from a radius and a step to a position moves into a small local lambda, `vertex`, since both appends need it.

I considered moving the whole switch into a helper that draws one part. That would shorten `draw`, but it would leave `s.a` and `s.b` as cryptic as before, and it would move many lines for little gain. Renaming the fields is not an option either, because they belong to `symbolshapes` and are generic on purpose: its comments say that any front end may draw from that data. The right place to give them a meaning is therefore the case that interprets them.

For a concrete check of the star, take size 14 with `a` at 0.56 and `b` at 0.5. The outer radius is 7.84 and the inner radius is 3.92. At `i` equal to 3 the present loop finds an odd counter, takes 3.92 and computes an angle of 18 degrees. In the new loop that vertex is the second append when `point` is 1. It passes `inner` and step 3, which gives the same radius and the same angle. Steps 0 to 9 still come in ascending order, so the polygon has the same ten points in the same sequence.

For a rectangle, take size 9 with `a` at 1 and `b` at 0.32. The present call evaluates `snapped(9, 9)` and `snapped(2.88, 9)` as arguments to `centredRect`. The new code evaluates the same two calls, stores them in `width` and `height`, and passes them in the same order. A disc with `a` at 0.28 and size 14 has a radius of 3.92 in both versions.

Because I want no rendering difference at all, I keep the angle expression in its present form, with the step multiplied by `M_PI` and then divided by 5. Converting from degrees would read well, but it could change the last bits of a coordinate. I also keep `drawPolygon`, `drawRect`, `drawPath` and `drawEllipse` as they are, since sending everything through painter paths might antialias differently. The cases that now declare locals need their own braces, so that no later label jumps past an initialisation and the rectangle's `width` does not clash with the ring's.

The signature of `draw` stays the same, so the cell box and the flat button call it as before. A useful test would paint every `model::Symbol` into a `QImage` at `OnSwatch` and `OnDot` and compare the pixels with images taken before the change. The star deserves the most attention, because its loop is the only control flow that changes.

@@ -27,11 +27,15 @@
     // Its points reach less far below the centre than above it: lower it to balance.
     const QPointF middle = centre + QPointF(0, outer * (1 - std::cos(M_PI / 5)) / 2);
     const qreal inner = outer * innerRatio;
+    // `step` counts tenths of a turn, clockwise from the top.
+    const auto vertex = [&middle](qreal radius, int step) {
+        const qreal angle = -M_PI / 2 + step * M_PI / 5;
+        return middle + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
     QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? outer : inner;
-        const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        points << middle + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    for (int point = 0; point < 5; ++point) {
+        points << vertex(outer, 2 * point);     // the tip
+        points << vertex(inner, 2 * point + 1); // the notch after it
     }
     return points;
 }
@@ -50,28 +54,37 @@
     for (int i = 0; i < symbol.count; ++i) {
         const symbolshapes::Shape &s = symbol.parts.at(std::size_t(i));
         switch (s.part) {
-        case symbolshapes::Part::Triangle:
-            painter.drawPolygon(
-                QPolygonF{QPointF(centre.x(), box.top()), box.bottomRight(), box.bottomLeft()});
+        case symbolshapes::Part::Triangle: {
+            const QPointF apex(centre.x(), box.top());
+            painter.drawPolygon(QPolygonF{apex, box.bottomRight(), box.bottomLeft()});
             break;
-        case symbolshapes::Part::Star:
-            painter.drawPolygon(star(centre, size * s.a, s.b));
+        }
+        case symbolshapes::Part::Star: {
+            const qreal outer = size * s.a;
+            const qreal innerRatio = s.b;
+            painter.drawPolygon(star(centre, outer, innerRatio));
             break;
-        case symbolshapes::Part::Rect:
-            painter.drawRect(
-                centredRect(centre, snapped(size * s.a, size), snapped(size * s.b, size)));
+        }
+        case symbolshapes::Part::Rect: {
+            const qreal width = snapped(size * s.a, size);
+            const qreal height = snapped(size * s.b, size);
+            painter.drawRect(centredRect(centre, width, height));
             break;
+        }
         case symbolshapes::Part::Ring: {
             QPainterPath ring;
             ring.addEllipse(box);
             const qreal width = size * s.a;
-            ring.addEllipse(box.adjusted(width, width, -width, -width));
+            const QRectF hole = box.adjusted(width, width, -width, -width);
+            ring.addEllipse(hole);
             painter.drawPath(ring);
             break;
         }
-        case symbolshapes::Part::Disc:
-            painter.drawEllipse(centre, size * s.a, size * s.a);
+        case symbolshapes::Part::Disc: {
+            const qreal radius = size * s.a;
+            painter.drawEllipse(centre, radius, radius);
             break;
+        }
         }
     }
     painter.restore();
